The skeleton platform reports the whole free space of each medium, so on a shared development machine recordings may fill the disk, and trying out a nearly full medium means really filling one. Let an environment variable, SMOKE_RESERVE_MB, name a number of megabytes per medium that count as taken in both free space and used percentage. Without it, or with a value that is not a plain number, today's figures stay.

AskMedium maps a medium from 0 to 3 to its root and hands back whatever statvfs says about it, so f_bavail is everything the file system would give an unprivileged process. On a device that is right, because the card belongs to the recorder. On a development machine the directories that stand for media probably all sit on one ordinary disk, and the library is then told that it may use all of it. GetStorageMediaIndex picks the first medium with strictly more than needMB megabytes free, so on a roomy disk the case where no medium qualifies is hard to reach without really filling the disk.

The reserve belongs in AskMedium and not in the functions that report the figures. The contract has two of them, GetStorageFreeSpace in megabytes and GetStorageUsedPercentage from 0 to 100, and both are presumably worked out from the struct that AskMedium fills. Lowering f_bavail there keeps the two answers consistent, whereas subtracting in the free-space function alone would leave a disk that reports no room and yet looks half empty. f_blocks stays as statvfs gave it, so the reserve counts as used space and the medium does not appear smaller. I read the variable once into a function-local static, because the environment is not meant to change during a run and getenv should not be called again on every query.

Take a medium with f_frsize 4096, f_bavail 2560000 and f_blocks 5120000, which is 10000 MB free and 50 percent used. The present lines pass these numbers on whatever the environment holds. With SMOKE_RESERVE_MB=4000 the new lines take 1024000 blocks off, so f_bavail becomes 1536000, which is 6000 MB free and 70 percent used. With 20000 the reserve exceeds what is free, and f_bavail becomes 0 instead of wrapping around to a huge unsigned number.

The arithmetic needs some care. I compare in megabytes before shifting the reserve to bytes, so an absurdly large value cannot overflow: strtoull saturates, the comparison sees more than is free, and the result is 0. The block count is rounded up, so a file system whose blocks do not divide a megabyte evenly still holds back at least the requested amount, and it cannot exceed f_bavail because the reserve in bytes is no larger than the free bytes. A reserve of 0 returns before the division, which leaves the default path exactly as it is and never divides by f_frsize. An empty value, a sign, a leading space or a trailing unit such as 500M all count as no reserve, because guessing at a half-readable number would be worse than ignoring it.

A test should start a fresh process for each value, since the variable is read only once. It should pin down that an unset variable and 500M give the plain statvfs figures, that a moderate reserve moves free space and percentage together, and that an oversized one yields no free space and 100 percent used. The opening comment calls free space real, so it has to explain the option as well. One effect deserves checking: if the library deletes old records when space runs short, a large reserve will probably make it do so earlier, which is what someone trying out a full medium wants but may surprise others.

@@ -3,6 +3,9 @@
 // Locks, clocks, directories and free space are real, and all that recording without a pre-record buffer needs.
 // What only a device can answer is marked "the device's": it refuses or does nothing here. The MP4 names are
 // left out: this version of the library does not import them.
+//
+// SMOKE_RESERVE_MB in the environment holds that many megabytes of each medium back: free space and used part are
+// told as if they were taken already. It is read once; anything but a plain decimal number holds nothing back.
 #include "record/platform.h"
 
 #include <sys/stat.h>
@@ -133,9 +136,29 @@
 
 namespace {
 
+// SMOKE_RESERVE_MB, or 0 when it is not a plain number. One that is too long for the type gives the greatest value.
+unsigned long long ReservedMegabytes() {
+  const char* text = std::getenv("SMOKE_RESERVE_MB");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  return *end == '\0' ? megabytes : 0;
+}
+
+// What the medium has, with the reserve taken off the blocks that are available.
 bool AskMedium(int medium, struct statvfs& space) {
   constexpr const char* kRoots[] = {"/mnt/mmc0", "/mnt/mmc1", "/mnt/usb", "/tmp/network"};
-  return medium >= 0 && medium < 4 && statvfs(DevicePath(kRoots[medium]).c_str(), &space) == 0;
+  static const unsigned long long reserved = ReservedMegabytes();
+  if (medium < 0 || medium >= 4 || statvfs(DevicePath(kRoots[medium]).c_str(), &space) != 0) return false;
+  if (reserved == 0) return true;
+  const unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  if (reserved > available >> 20) {  // compared in megabytes: in bytes the reserve could overflow
+    space.f_bavail = 0;
+    return true;
+  }
+  const unsigned long long blocks = ((reserved << 20) + space.f_frsize - 1) / space.f_frsize;
+  space.f_bavail -= static_cast<fsblkcnt_t>(blocks);
+  return true;
 }
 
 }  // namespace
